Opening a database checks the header words and the key field's descriptor, but not whether the other descriptors agree with the header. A file whose record size differs from the sum of its field widths, or whose fields have wrong offsets, opens normally and then gives shifted records and wrong counts. ZdbOpen should refuse such a file as it refuses any other bad header, with the same log line and kZdbErrFile. The rules should be the ones ZdbCreate follows, including its record size limit. Files that ZdbCreate writes must keep opening, and the stored format must not change.

ZdbOpen reads the 16-byte header, tests the magic, the field count, the sign of the record size and the range of the key field, and then reads one descriptor through ZdbReadField, the one for the key field. From that descriptor it only asks that the width is positive. The other descriptors are never looked at during the open, and the key field's own offset is not checked either.

That matters because the file states its layout twice. The header holds the record size, and the descriptors hold widths and offsets that imply the same record size. ZdbCreate computes both from the same widths, so they always agree when written. If one of these words is damaged, the open has everything it needs to notice the contradiction, and it lets the file through.

A concrete case is a database with two fields of 10 and 6 bytes and key field 0. Records begin at 16 + 2 * 68 = 152, each record takes 16 + 4 = 20 bytes, and a 212-byte file holds three of them. Suppose the record size word reads 17 instead of 16. Today that passes, because 17 is greater than zero. The stride becomes 21, the record count becomes (212 - 152) / 21 = 2, and record 1 is sought at 173 instead of 172. Nothing reports a fault, and every record after the first comes out shifted.

A second case leaves the header alone and damages the descriptor of field 1, so that its offset reads 12 instead of 10. Today the open succeeds, since only descriptor 0 is consulted. ZdbReadField then hands out a field of width 6 at offset 12, which ends at 18 inside a record of 16 bytes. A reader that slices records by descriptor gets bytes from the wrong place.

The rule I want is the one that ZdbCreate already follows when it writes: each width is positive, each offset is the sum of the widths before it, the widths add up to the record size, and that size is at most half the 32-bit range. I put this into one function, ValidLayout, working on a small Layout struct that holds the record size, the key field and the descriptors. PlanLayout fills a Layout from the caller's widths and LoadLayout fills one from disk, and both end in ValidLayout.

The smaller alternative is a loop in ZdbOpen that calls ZdbReadField for each index and adds up the widths. It would catch the same files, but it costs one pread per descriptor, and it leaves the layout rules written out twice, once in each function. The two copies could drift apart, and then create could write something that open refuses. Sharing the check removes that risk and also lets ZdbCreate drop its own sum and its separate running offset.

LoadLayout has to be careful about order. The field count comes from the file and determines the size of the buffer for the descriptor table, so it is bounded by kMaxFields before anything is allocated. At the limit of 4096 fields the table is 4096 * 68 = 278528 bytes, which is acceptable for a single read at open. ReadAt fails when the file ends early, so a file cut off in the middle of its table is still refused.

Reading the whole table also changes how I justify the record count. At present an explicit comparison of the file size with dataStart_ keeps the count from going negative. Once the full table has been read, the file is known to reach dataStart_, provided the size is asked for afterwards and the file only grows. I therefore take both fstat results after LoadLayout succeeds and drop the comparison.

The arithmetic needs attention on both sides. Widths from disk can be any 32-bit value, so ValidLayout sums in 64 bits and compares each stored offset with that sum. PlanLayout keeps a 32-bit record size as it goes, and it tests each width against the room left below kMaxRecordSize before adding it. The boundary does not move: a total of 1073741823 bytes is accepted by create today and still is, while one byte more is refused.

The results of create stay as they are. A non-positive width, an empty field list, too many fields, an oversized record or a key field out of range still give a null pointer before any file exists. An empty list needs no separate test, because no key field index can be below zero fields. These refusals return without setting a last error now, and I leave that alone, since this work is about what open accepts.

The bytes on disk do not change either. The header words go out in the same order, the descriptors keep their width, offset and 60-byte name slot, and a longer name is still cut with std::min. The offsets now come from the planned fields instead of a local counter, but the values are the same running sums: 0 and 10 in the example above. The transaction log creates its database with ZdbCreate, closes it and opens it by name, so a file that create writes must satisfy ValidLayout, and it does by construction.

Decoding a descriptor is needed in two places now, so I move it into GetField, which LoadLayout and ZdbReadField share. The bounded strnlen goes with it, so a name that fills all 60 bytes still stops at the end of its slot. ZdbReadField keeps reading its one descriptor from disk, returns the index as before, and leaves the output untouched when the read fails.

For a caller, the visible difference is that some files that used to open now give null. They follow the path for bad headers that already exists: the kLogBadHeader line with the data file name, then kZdbErrFile, which is -1004. I see no reason for a separate error code, because the header comment already promises null when the header is not one of ours. In the first example the sum is 16 against a stored 17, so the open fails; in the second, offset 12 does not match the expected 10, so it fails as well.

Tests should create a small database, overwrite one word in the data file and expect ZdbOpen to return null with kZdbErrFile. The useful words are the record size at byte 8, the offset of a field other than the key at byte 88 in the two-field example, and that field's width at byte 84. An untouched file should open with the same field count, record size and record count as before, and a three-record file should still report three. A layout whose key field is not the first one is also worth covering, because the index count divides by that field's width.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "gateway/store/translog_texts.h"
 #include "platform/logsink.h"
@@ -31,6 +32,10 @@
 // Descriptors beyond this many cannot come from this gateway: a header claiming more is
 // damaged.
 constexpr std::int32_t kMaxFields = 4096;
+
+// Half the 32-bit range, so that a running 32-bit offset and the later addition of the 4 trailer
+// bytes stay in range.
+constexpr std::int32_t kMaxRecordSize = std::numeric_limits<std::int32_t>::max() / 2;
 
 // The negative codes pass through the unsigned last-error slot; converting the value back to int
 // restores them.
@@ -66,6 +71,66 @@
   return true;
 }
 
+// What the head of a data file describes. Create plans one from the caller's widths and open loads
+// one from disk; both end in ValidLayout, so open accepts what create writes.
+struct Layout {
+  std::int32_t recordSize = 0;
+  std::int32_t keyField = 0;
+  std::vector<ZdbField> fields;
+};
+
+// The fields must follow one another without gap or overlap and fill the record exactly.
+bool ValidLayout(const Layout& layout) {
+  if (layout.keyField < 0 || static_cast<std::size_t>(layout.keyField) >= layout.fields.size()) return false;
+  // The sum is 64-bit so that large widths read from disk cannot wrap it.
+  std::int64_t end = 0;
+  for (const ZdbField& f : layout.fields) {
+    if (f.width <= 0 || f.offset != end) return false;
+    end += f.width;
+  }
+  return end == layout.recordSize && end <= kMaxRecordSize;
+}
+
+// Places the fields one behind the other; false when that gives no valid layout.
+bool PlanLayout(std::span<const ZdbFieldSpec> fields, int keyField, Layout& out) {
+  if (fields.size() > static_cast<std::size_t>(kMaxFields)) return false;
+  out.keyField = keyField;
+  for (const ZdbFieldSpec& f : fields) {
+    // Testing against the room left keeps the running record size from wrapping.
+    if (f.width <= 0 || f.width > kMaxRecordSize - out.recordSize) return false;
+    out.fields.push_back(ZdbField{f.width, out.recordSize, std::string(f.name)});
+    out.recordSize += f.width;
+  }
+  return ValidLayout(out);
+}
+
+// Decodes the kZdbFieldLen bytes of one descriptor.
+ZdbField GetField(const char* d) {
+  ZdbField f;
+  f.width = GetLe32(d);
+  f.offset = GetLe32(d + 4);
+  // The bounded length search stops after 60 bytes, so a name that fills its slot does not run
+  // past the descriptor.
+  f.name.assign(d + 8, strnlen(d + 8, kZdbFieldNameLen));
+  return f;
+}
+
+// Reads the header and the whole descriptor table; false when they cannot be read or contradict
+// each other.
+bool LoadLayout(int fd, Layout& out) {
+  char head[kZdbHeaderLen];
+  if (!ReadAt(fd, head, sizeof head, 0) || GetLe32(head) != kZdbMagic) return false;
+  // The count is bounded first because it sizes the buffer for the table.
+  const std::int32_t count = GetLe32(head + 4);
+  if (count <= 0 || count > kMaxFields) return false;
+  out.recordSize = GetLe32(head + 8);
+  out.keyField = GetLe32(head + 12);
+  std::string table(kZdbFieldLen * static_cast<std::size_t>(count), '\0');
+  if (!ReadAt(fd, table.data(), table.size(), static_cast<off_t>(kZdbHeaderLen))) return false;
+  for (std::size_t at = 0; at < table.size(); at += kZdbFieldLen) out.fields.push_back(GetField(&table[at]));
+  return ValidLayout(out);
+}
+
 // The handle, or null with -1003 when memory runs out.
 ZdbPtr Allocate() {
   try {
@@ -83,20 +148,9 @@
     SetError(kZdbErrNameTooLong);
     return nullptr;
   }
-  // Widths are checked before any file exists, so a bad layout leaves nothing on disk.
-  std::int64_t recordSize = 0;
-  // The sum is 64-bit so that large widths cannot wrap before the limit below is tested.
-  for (const ZdbFieldSpec& f : fields) {
-    if (f.width <= 0) return nullptr;
-    recordSize += f.width;
-  }
-  // Holding the record size to half the 32-bit range lets the running 32-bit offset and the later
-  // addition of the 4 trailer bytes stay in range.
-  if (fields.empty() || fields.size() > static_cast<std::size_t>(kMaxFields) ||
-      recordSize > std::numeric_limits<std::int32_t>::max() / 2 || keyField < 0 ||
-      static_cast<std::size_t>(keyField) >= fields.size()) {
-    return nullptr;
-  }
+  // The layout is checked before any file exists, so a bad one leaves nothing on disk.
+  Layout layout;
+  if (!PlanLayout(fields, keyField, layout)) return nullptr;
   ZdbPtr db = Allocate();
   if (!db) return nullptr;
   db->dataName_ = std::string(name) + ".zdb";
@@ -122,7 +176,7 @@
   }
 
   db->fieldCount_ = static_cast<std::int32_t>(fields.size());
-  db->recordSize_ = static_cast<std::int32_t>(recordSize);
+  db->recordSize_ = layout.recordSize;
   db->keyField_ = keyField;
   // Records begin right after the descriptors: with two fields, 16 + 2 * 68 = 152.
   db->dataStart_ = static_cast<std::int64_t>(kZdbHeaderLen + kZdbFieldLen * fields.size());
@@ -132,15 +186,14 @@
   PutLe32(&head[4], db->fieldCount_);
   PutLe32(&head[8], db->recordSize_);
   PutLe32(&head[12], keyField);
-  std::int32_t offset = 0;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
+  for (std::size_t i = 0; i < layout.fields.size(); ++i) {
+    const ZdbField& f = layout.fields[i];
     char* d = &head[kZdbHeaderLen + kZdbFieldLen * i];
-    PutLe32(d, fields[i].width);
-    PutLe32(d + 4, offset);
+    PutLe32(d, f.width);
+    PutLe32(d + 4, f.offset);
     // A longer name is cut to 60 bytes, and a name of 60 bytes or more is stored without a
-    // terminating NUL, which ZdbReadField allows for.
-    std::memcpy(d + 8, fields[i].name.data(), std::min(fields[i].name.size(), kZdbFieldNameLen));
-    offset += fields[i].width;
+    // terminating NUL, which GetField allows for.
+    std::memcpy(d + 8, f.name.data(), std::min(f.name.size(), kZdbFieldNameLen));
   }
   // Header and descriptors go out together. If that fails, both files are removed, since leftovers
   // would make the next create of this name fail with kZdbErrExists.
@@ -180,41 +233,29 @@
     return nullptr;
   }
 
-  char head[kZdbHeaderLen];
+  Layout layout;
   struct stat dataStat {};
   struct stat indexStat {};
-  bool good = ReadAt(db->data_.get(), head, sizeof head, 0) && ::fstat(db->data_.get(), &dataStat) == 0 &&
-              ::fstat(db->index_.get(), &indexStat) == 0;
-  if (good) {
-    db->magic_ = GetLe32(head);
-    db->fieldCount_ = GetLe32(head + 4);
-    db->recordSize_ = GetLe32(head + 8);
-    db->keyField_ = GetLe32(head + 12);
-    // These bounds come first because the field count and key field feed the offset arithmetic and
-    // the descriptor read that follow.
-    good = db->magic_ == kZdbMagic && db->fieldCount_ > 0 && db->fieldCount_ <= kMaxFields &&
-           db->recordSize_ > 0 && db->keyField_ >= 0 && db->keyField_ < db->fieldCount_;
-  }
-  ZdbField key;
-  if (good) {
-    db->dataStart_ = static_cast<std::int64_t>(kZdbHeaderLen) +
-                     static_cast<std::int64_t>(kZdbFieldLen) * db->fieldCount_;
-    // The size test keeps the record count below from going negative, and the key width must be
-    // positive because it divides the index size. ZdbReadField checks against fieldCount_, so that
-    // has to be loaded already.
-    good = dataStat.st_size >= db->dataStart_ && ZdbReadField(*db, db->keyField_, key) == db->keyField_ &&
-           key.width > 0;
-  }
-  if (!good) {
+  // The sizes are asked for after the load: the whole table has been read by then, so the data file
+  // reaches at least to dataStart_ and the record count below does not go negative.
+  if (!LoadLayout(db->data_.get(), layout) || ::fstat(db->data_.get(), &dataStat) != 0 ||
+      ::fstat(db->index_.get(), &indexStat) != 0) {
     platform::LogText(text::kLogBadHeader, db->dataName_.c_str());
     SetError(kZdbErrFile);
     return nullptr;
   }
+  db->magic_ = kZdbMagic;  // LoadLayout accepts no other
+  db->fieldCount_ = static_cast<std::int32_t>(layout.fields.size());
+  db->recordSize_ = layout.recordSize;
+  db->keyField_ = layout.keyField;
+  db->dataStart_ = static_cast<std::int64_t>(kZdbHeaderLen) +
+                   static_cast<std::int64_t>(kZdbFieldLen) * db->fieldCount_;
   // Whole records only; a partial one at the end is dropped by the division. With fields of 10 and
   // 6 bytes, a record takes 20 bytes on disk, so a 212-byte file holds (212 - 152) / 20 = 3.
   db->recordCount_ = (dataStat.st_size - db->dataStart_) /
                      (static_cast<std::int64_t>(db->recordSize_) + static_cast<std::int64_t>(kZdbRecordTrailerLen));
-  db->indexCount_ = indexStat.st_size / key.width;
+  // ValidLayout has made sure that the key width is positive.
+  db->indexCount_ = indexStat.st_size / layout.fields[static_cast<std::size_t>(layout.keyField)].width;
   return db;
 }
 
@@ -244,12 +285,7 @@
   if (!ReadAt(db.data_.get(), d, sizeof d, static_cast<off_t>(kZdbHeaderLen + kZdbFieldLen * static_cast<std::size_t>(index)))) {
     return -1;
   }
-  out.width = GetLe32(d);
-  out.offset = GetLe32(d + 4);
-  const char* nameStart = d + 8;
-  // The bounded length search stops after 60 bytes, so a name that fills its slot does not run
-  // past the descriptor.
-  out.name.assign(nameStart, strnlen(nameStart, kZdbFieldNameLen));
+  out = GetField(d);
   return index;
 }
 
